The home model's tests check the first or last member of several fixed sets and pass over the rest. The dashboard table does not reach the statement or CV next steps, and it ignores three fields of the summary. Profile sections, library figures, name display options, the middle name step and most onboarding cards are barely tested or not tested at all. A mistake in one of those members would go unnoticed. Extend the tests so that every member of these sets is checked, keep all present checks, and leave the program as it is.

The functions behind the home screen mostly work on small closed sets: seven next actions, four profile sections, fourteen detail keys, four library figures and four onboarding cards. The present tests tend to pick one or two members of such a set and trust the others. A mistake in a set like this usually sits in a single member, for example a forgotten branch or a swapped key. I want the tests to go through the sets instead of sampling them.

The dashboard table is the clearest case. Its rows expect addIdentity, addArtworks, completeArtworks, addBiography and exportPortfolio, but no row expects addStatement or addCV. If dashboardSummary suggested an export while the CV was still missing, every present row would pass. The comment on the next field has the same gap, because it stops at the biography and then jumps to export.

The four new snapshots start from full, and each lacks exactly one part. I prefer this to building up from an empty snapshot. When only one part is missing, the expected step does not depend on the order in which the function looks at the parts. If both statement and CV were missing, the row would rest on my belief about their order, and the rows I see do not prove that order.

One row shows the difference in values. For the snapshot without a CV, with two complete artworks and a limit of 15, the new row expects partial, addCV and a completedCount of 4, with totalArtworks 2, hasBiography true and hasCV false. Today no row has that input. The nearest is the "all five" row, which has the CV and expects ready, exportPortfolio and 5.

The row without a statement gets a project statement on purpose. A comment in the same test says that a project statement counts in statementCount but fills none of the five parts. So statementCount has to be 1 while the next action is still addStatement and completedCount is 4. A row with no statement text at all would not separate the two rules.

StudioDashboardSummary also carries totalArtworks, hasBiography and hasCV, and the loop compares none of them today. I add them as explicit columns and do not compute them from the snapshot inside the loop, because a computed expectation would repeat the logic under test. That means every row changes, but each keeps its earlier values. The blank biography row becomes more useful too, since it now states that two line breaks do not count as a biography. The 500-artwork row states a total of 500 beside 1 complete and 499 incomplete.

The seven next actions also lead to text keys, which the header documents as a fixed prefix, the key name and a suffix. A short test walks all seven, requires a non-empty and distinct name for each, and checks how the key is put together. I fix the exact spelling only for the first three names, because those are the ones the header spells out. Guessing the other four would make the test rest on my assumption.

For the details values, the present check is only that three set fields still yield 14 entries. A map with 14 wrong keys, or with the email under the phone key, would satisfy that. The sharper version reads the three values back, compares the key set with detailKeys, and checks that completing an already complete map changes nothing. I sort detailKeys before comparing, since a QMap returns its keys in sorted order while detailKeys follows the field order.

The profile sections deserve one loop over allProfileSections. For each section it checks the raw name round trip, both neighbours, the title text, the fields against the wizard steps, and the keys that count as content. At the end, the field ids of the four sections together have to equal the fourteen keys. That catches a key that belongs to no section, as well as a key listed in two. Fields and steps are compared as sorted ids, because what matters is that both ask for the same values, and I do not want to turn their relative order into a promise by accident.

The name display mode needs care in that loop. It is a field of the identity section, but it has a default, so it must not make the section look filled. I therefore take the field ids, remove nameDisplayMode, and expect the remainder as the content keys. In the three other sections the removal has no effect. Each content key is then tried alone, once with a letter and once with only spaces, so a key that is listed but not actually read fails.

Three smaller sets get the same treatment. The display text test covers only the artist mode and an unknown value, so I go through every option and expect its own title. The first-run counter is checked for the first and third name steps, and lastName now has to give "Step 2 of 3". For the library, each of the four figures is set to 3 on its own and has to give one card with count 3 and an id of its own; all four together give four cards. On the project side, adding a biography and then a CV entry to the snapshot with two cards has to give three and then four.

In the onboarding animation, the timeline test pins only t7 at 5.7. If one phase grew and another shrank by the same amount, that sum would hold while the scan or the spinner moved. From the timeline's defaults, the earlier boundaries are 2.5, 3.4, 3.5, 3.68, 4.5 and 5.0, so I state them. For the cards, the frame at one second gives 1.0, about 0.851 and 0.0 for the first three opacities, and a position only for the first card.

The new card loop uses the stagger of 0.5 s and the entry of 1 s. The fourth card, for instance, is at opacity 0 and x -190 at 1.5 s, at about 0.851 opacity at 2 s, and at opacity 1 and x -24 at 2.5 s. I leave the horizontal position at the halfway point alone, because nothing here fixes which easing it follows. The resting frame is also compared with finalX. Until now it is only compared with the last animated frame, so both could be wrong together.

I considered splitting the long tests into many small ones, but that would move a lot of lines without checking anything more. Tables and loops fit how the file already works, and SCOPED_TRACE names the failing section or card. All new expectations are meant to hold for the program as it stands, since they come from the header's declarations and comments or extend rules that the present checks already state. The one I would look at first in a run is the comparison of field ids with wizard step ids, because that relation is probably intended but is not written down anywhere I know of.

@@ -63,6 +63,18 @@
     noArtworks.biography = QStringLiteral("b");
     noArtworks.statement = QStringLiteral("s");
     noArtworks.cv.education.append(CVEntry{});
+    // Each of these lacks exactly one part of the full snapshot, so the next step has to be that
+    // part, whatever order the parts are looked at in.
+    StudioSnapshot noIdentity = full;
+    noIdentity.details = ArtistDetails{};
+    StudioSnapshot noBiography = full;
+    noBiography.biography.clear();
+    // The project statement is there, and still does not stand in for the artist's own.
+    StudioSnapshot noStatement = full;
+    noStatement.statement.clear();
+    noStatement.projectStatement = QStringLiteral("P");
+    StudioSnapshot noCV = full;
+    noCV.cv = CVData{};
 
     struct Case {
         const char* name;
@@ -74,28 +86,33 @@
         std::optional<qint64> limit;
         R readiness;
         // The next step follows a fixed order: identity, adding artworks, completing one, then the
-        // biography. Export comes up once the five parts are filled.
+        // written parts: biography, statement and CV. Export comes up once the five parts are
+        // filled.
         A next;
-        qint64 completed, completeArtworks, incomplete, statements;
-        bool limitReached;
+        qint64 completed, total, completeArtworks, incomplete, statements;
+        bool hasBiography, hasCV, limitReached;
     };
     // The count is held between 0 and the number of artworks: with two artworks, -2 becomes 0
     // complete and 2 incomplete, and 9 becomes 2 and 0. One complete artwork fills the artworks
     // part, so 1 of 15 moves on to the biography with 14 still incomplete. The limit is reached at
     // equality: 15 artworks report it, 14 do not.
     const QList<Case> cases{
-        {"default", StudioSnapshot{}, 0, 15, R::empty, A::addIdentity, 0, 0, 0, 0, false},
-        {"project statement only", onlyProjectStatement, 0, 15, R::partial, A::addIdentity, 0, 0, 0, 1, false},
-        {"one empty CV entry", onlyCV, 0, 15, R::partial, A::addIdentity, 1, 0, 0, 0, false},
-        {"blank names and bio", blankNames, 0, 15, R::empty, A::addIdentity, 0, 0, 0, 0, false},
-        {"three incomplete", withArtworks(named, 3), 0, 15, R::partial, A::completeArtworks, 1, 0, 3, 0, false},
-        {"no artworks, rest written", noArtworks, 0, 15, R::partial, A::addArtworks, 4, 0, 0, 1, false},
-        {"negative count", withArtworks(named, 2), -2, 15, R::partial, A::completeArtworks, 1, 0, 2, 0, false},
-        {"count too large", withArtworks(named, 2), 9, 15, R::partial, A::addBiography, 2, 2, 0, 0, false},
-        {"all five", full, 2, 15, R::ready, A::exportPortfolio, 5, 2, 0, 1, false},
-        {"15 of 15", withArtworks(named, 15), 1, 15, R::partial, A::addBiography, 2, 1, 14, 0, true},
-        {"14 of 15", withArtworks(named, 14), 1, 15, R::partial, A::addBiography, 2, 1, 13, 0, false},
-        {"catalogue of 500", withArtworks(named, 500), 1, std::nullopt, R::partial, A::addBiography, 2, 1, 499, 0, false},
+        {"default", StudioSnapshot{}, 0, 15, R::empty, A::addIdentity, 0, 0, 0, 0, 0, false, false, false},
+        {"project statement only", onlyProjectStatement, 0, 15, R::partial, A::addIdentity, 0, 0, 0, 0, 1, false, false, false},
+        {"one empty CV entry", onlyCV, 0, 15, R::partial, A::addIdentity, 1, 0, 0, 0, 0, false, true, false},
+        {"blank names and bio", blankNames, 0, 15, R::empty, A::addIdentity, 0, 0, 0, 0, 0, false, false, false},
+        {"three incomplete", withArtworks(named, 3), 0, 15, R::partial, A::completeArtworks, 1, 3, 0, 3, 0, false, false, false},
+        {"no artworks, rest written", noArtworks, 0, 15, R::partial, A::addArtworks, 4, 0, 0, 0, 1, true, true, false},
+        {"no identity, rest written", noIdentity, 2, 15, R::partial, A::addIdentity, 4, 2, 2, 0, 1, true, true, false},
+        {"no biography, rest written", noBiography, 2, 15, R::partial, A::addBiography, 4, 2, 2, 0, 1, false, true, false},
+        {"project statement for statement", noStatement, 2, 15, R::partial, A::addStatement, 4, 2, 2, 0, 1, true, true, false},
+        {"no CV, rest written", noCV, 2, 15, R::partial, A::addCV, 4, 2, 2, 0, 1, true, false, false},
+        {"negative count", withArtworks(named, 2), -2, 15, R::partial, A::completeArtworks, 1, 2, 0, 2, 0, false, false, false},
+        {"count too large", withArtworks(named, 2), 9, 15, R::partial, A::addBiography, 2, 2, 2, 0, 0, false, false, false},
+        {"all five", full, 2, 15, R::ready, A::exportPortfolio, 5, 2, 2, 0, 1, true, true, false},
+        {"15 of 15", withArtworks(named, 15), 1, 15, R::partial, A::addBiography, 2, 15, 1, 14, 0, false, false, true},
+        {"14 of 15", withArtworks(named, 14), 1, 15, R::partial, A::addBiography, 2, 14, 1, 13, 0, false, false, false},
+        {"catalogue of 500", withArtworks(named, 500), 1, std::nullopt, R::partial, A::addBiography, 2, 500, 1, 499, 0, false, false, false},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since the expectations below are shared by the whole
@@ -108,8 +125,30 @@
         EXPECT_EQ(s.completeArtworks, c.completeArtworks);
         EXPECT_EQ(s.incompleteArtworks, c.incomplete);
         EXPECT_EQ(s.statementCount, c.statements);
+        EXPECT_EQ(s.totalArtworks, c.total);
+        EXPECT_EQ(s.hasBiography, c.hasBiography);
+        EXPECT_EQ(s.hasCV, c.hasCV);
         EXPECT_EQ(s.artworkLimitReached, c.limitReached);
     }
+}
+
+TEST(DashboardSummary, TextKeysOfEveryNextAction)
+{
+    using A = StudioDashboardNextAction;
+    const QList<A> actions{A::addIdentity,  A::addArtworks, A::completeArtworks, A::addBiography,
+                           A::addStatement, A::addCV,       A::exportPortfolio};
+    QStringList names;
+    for (const A action : actions) {
+        const QString name = nextActionKeyName(action);
+        EXPECT_FALSE(name.isEmpty());
+        // Two actions with one name would show the same text.
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        names.append(name);
+        const QString key = QStringLiteral("studio.dashboard.action.") + name + QStringLiteral(".title");
+        EXPECT_EQ(nextActionTextKey(action, QStringLiteral(".title")), key);
+    }
+    EXPECT_EQ(names.mid(0, 3), (QStringList{QStringLiteral("identity"), QStringLiteral("artworks"),
+                                            QStringLiteral("complete_artworks")}));
 }
 
 TEST(DetailsVocabulary, CompletionApplyAndContent)
@@ -129,7 +168,17 @@
     d.birthYear = QStringLiteral("1989");
     d.email = QStringLiteral("a@b.c");
     // Three set fields still give 14 entries, so unset fields are present too.
-    EXPECT_EQ(detailsValues(d).size(), 14);
+    const DetailsValues values = detailsValues(d);
+    EXPECT_EQ(values.size(), 14);
+    EXPECT_EQ(values.value(QStringLiteral("firstName")), QStringLiteral("Ada"));
+    EXPECT_EQ(values.value(QStringLiteral("birthYear")), QStringLiteral("1989"));
+    EXPECT_EQ(values.value(QStringLiteral("email")), QStringLiteral("a@b.c"));
+    // The map returns its keys sorted, while detailKeys() follows the field order.
+    QStringList keys = detailKeys();
+    keys.sort();
+    EXPECT_EQ(values.keys(), keys);
+    // A full set has nothing to drop or fill in.
+    EXPECT_TRUE(completedDetailsValues(values) == values);
 
     // The display mode does not count as content. It has a default, so counting it would make an
     // untouched identity section look filled.
@@ -146,6 +195,56 @@
     EXPECT_EQ(profileSectionFromRaw(QStringLiteral("birthDetails")), ProfileSection::birthDetails);
     // Raw names match by exact case, so a capital letter finds nothing.
     EXPECT_EQ(profileSectionFromRaw(QStringLiteral("Contact")), std::nullopt);
+}
+
+TEST(DetailsVocabulary, EverySection)
+{
+    const QString en = QStringLiteral("en");
+    const QString modeKey = QStringLiteral("nameDisplayMode");
+    // Takes fields and wizard steps alike; sorted, since only the set of ids is compared.
+    const auto sortedIds = [](const auto& items) {
+        QStringList ids;
+        for (const auto& item : items)
+            ids.append(item.id);
+        ids.sort();
+        return ids;
+    };
+    const QList<ProfileSection> sections = allProfileSections();
+    EXPECT_EQ(sections, (QList<ProfileSection>{ProfileSection::identity, ProfileSection::birthDetails,
+                                               ProfileSection::contact, ProfileSection::postalAddress}));
+    QStringList covered;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const ProfileSection section = sections.at(i);
+        SCOPED_TRACE(qPrintable(toRaw(section)));
+        EXPECT_EQ(profileSectionFromRaw(toRaw(section)), section);
+        EXPECT_EQ(previousProfileSection(section), i == 0 ? std::nullopt : std::optional(sections.at(i - 1)));
+        EXPECT_EQ(nextProfileSection(section),
+                  i + 1 == sections.size() ? std::nullopt : std::optional(sections.at(i + 1)));
+        // A key without a text would come back as it is.
+        EXPECT_NE(localizedString(sectionTitleKey(section), en), sectionTitleKey(section));
+
+        // The wizard asks for the values the section shows, in any language.
+        const QStringList ids = sortedIds(detailsFields(section, en));
+        EXPECT_EQ(sortedIds(wizardSteps(section, en)), ids);
+        EXPECT_EQ(sortedIds(detailsFields(section, QStringLiteral("fr"))), ids);
+        covered += ids;
+
+        // Every field but the display mode fills its section by itself, unless it is blank.
+        QStringList expectedContent = ids;
+        expectedContent.removeAll(modeKey);
+        QStringList content = sectionContentKeys(section);
+        content.sort();
+        EXPECT_EQ(content, expectedContent);
+        for (const QString& key : content) {
+            EXPECT_TRUE(sectionHasContent(section, {{key, QStringLiteral("x")}})) << qPrintable(key);
+            EXPECT_FALSE(sectionHasContent(section, {{key, QStringLiteral("   ")}})) << qPrintable(key);
+        }
+    }
+    // Together the sections hold each key once.
+    covered.sort();
+    QStringList keys = detailKeys();
+    keys.sort();
+    EXPECT_EQ(covered, keys);
 }
 
 TEST(DetailsVocabulary, CatalogueAcrossLanguages)
@@ -207,6 +306,10 @@
     EXPECT_EQ(detailsDisplayText(mode, {{QStringLiteral("nameDisplayMode"), QStringLiteral("artist")}}),
               localizedString(QStringLiteral("home.details.name_mode.artist"), QStringLiteral("en")));
     EXPECT_EQ(detailsDisplayText(mode, {{QStringLiteral("nameDisplayMode"), QStringLiteral(" odd ")}}), QStringLiteral("odd"));
+    // Legal, artist and both: each shows its own title.
+    EXPECT_EQ(mode.options.size(), 3);
+    for (const DetailsEditorOption& option : mode.options)
+        EXPECT_EQ(detailsDisplayText(mode, {{mode.id, option.id}}), option.title);
 }
 
 TEST(IdentityLines, PartsAndCompleteness)
@@ -306,6 +409,11 @@
     EXPECT_EQ(cards.at(0).helper, QStringLiteral("Created yesterday"));  // the earliest creation
     EXPECT_EQ(cards.at(1).title, QStringLiteral("Artwork"));
     EXPECT_TRUE(currentProjectSummaryCards(StudioSnapshot{}, project, now, en).isEmpty());
+    // Biography and CV add a card each once they hold something.
+    s.biography = QStringLiteral("c");
+    EXPECT_EQ(currentProjectSummaryCards(s, project, now, en).size(), 3);
+    s.cv.press.append(CVEntry{{QStringLiteral("title"), QStringLiteral("Review")}});
+    EXPECT_EQ(currentProjectSummaryCards(s, project, now, en).size(), 4);
 
     LibraryKPIOverview stats;
     EXPECT_TRUE(librarySummaryCards(stats, en).isEmpty());
@@ -318,6 +426,22 @@
     EXPECT_EQ(library.at(0).id, QStringLiteral("library-bio"));
     EXPECT_EQ(library.at(1).title, QStringLiteral("Artworks"));
     EXPECT_EQ(library.at(1).helper, QStringLiteral("Across all projects"));
+
+    // Each figure alone gives one card with its count and an id of its own.
+    LibraryKPIOverview all;
+    QStringList ids;
+    for (qint64 LibraryKPIOverview::*figure : {&LibraryKPIOverview::cvCount, &LibraryKPIOverview::bioCount,
+                                               &LibraryKPIOverview::statementCount, &LibraryKPIOverview::artworksCount}) {
+        LibraryKPIOverview single;
+        single.*figure = 3;
+        all.*figure = 3;
+        const auto alone = librarySummaryCards(single, en);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone.at(0).count, 3);
+        EXPECT_FALSE(ids.contains(alone.at(0).id)) << qPrintable(alone.at(0).id);
+        ids.append(alone.at(0).id);
+    }
+    EXPECT_EQ(librarySummaryCards(all, en).size(), 4);
 }
 
 TEST(FirstRunWizard, CounterTitleAndAdvance)
@@ -326,6 +450,7 @@
     // The counter spans the three name steps of a four-step wizard; the display mode step has no
     // counter.
     EXPECT_EQ(firstRunStepCounter(QStringLiteral("firstName"), en), QStringLiteral("Step 1 of 3"));
+    EXPECT_EQ(firstRunStepCounter(QStringLiteral("lastName"), en), QStringLiteral("Step 2 of 3"));
     EXPECT_EQ(firstRunStepCounter(QStringLiteral("artistName"), en), QStringLiteral("Step 3 of 3"));
     EXPECT_EQ(firstRunStepCounter(QStringLiteral("nameDisplayMode"), en), std::nullopt);
     const WizardValues empty{{QStringLiteral("artistName"), QStringLiteral("  ")}};
@@ -357,6 +482,26 @@
     const OnboardingTimeline tl;
     // The end of the story; the frame asked for at 99 s below is held at this time.
     EXPECT_DOUBLE_EQ(tl.t7(), 5.7);
+    // The phases before it, so that two changed lengths cannot cancel out in the sum.
+    EXPECT_DOUBLE_EQ(tl.t1(), 2.5);
+    EXPECT_DOUBLE_EQ(tl.t2(), 3.4);
+    EXPECT_DOUBLE_EQ(tl.t3(), 3.5);
+    EXPECT_DOUBLE_EQ(tl.t4(), 3.68);
+    EXPECT_DOUBLE_EQ(tl.t5(), 4.5);
+    EXPECT_DOUBLE_EQ(tl.t6(), 5.0);
+
+    // Every card enters in the same way, each one stagger after the card before it.
+    for (std::size_t i = 0; i < tl.startX.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double start = double(i) * tl.stagger;
+        const OnboardingFrame first = onboardingFrameAt(start);
+        EXPECT_DOUBLE_EQ(first.cardOpacity[i], 0.0);
+        EXPECT_DOUBLE_EQ(first.cardX[i], tl.startX[i]);
+        EXPECT_NEAR(onboardingFrameAt(start + tl.enter / 2).cardOpacity[i], 0.851, 0.002);
+        const OnboardingFrame last = onboardingFrameAt(start + tl.enter);
+        EXPECT_DOUBLE_EQ(last.cardOpacity[i], 1.0);
+        EXPECT_DOUBLE_EQ(last.cardX[i], tl.finalX[i]);
+    }
 
     const OnboardingFrame at1 = onboardingFrameAt(1.0);
     EXPECT_DOUBLE_EQ(at1.cardOpacity[0], 1.0);
@@ -402,6 +547,7 @@
     // switched off; a difference would make the cards jump.
     EXPECT_EQ(end.cardX, rest.cardX);
     EXPECT_EQ(end.cardOpacity, rest.cardOpacity);
+    EXPECT_EQ(rest.cardX, tl.finalX);
     EXPECT_DOUBLE_EQ(windowProgress(1, 2, 2), 0);  // a zero window jumps at its end
     EXPECT_DOUBLE_EQ(windowProgress(2, 2, 2), 1);
 }
